Drawing and touch disagree about widgets switched off after the last layout. A widget that was disabled, or whose object was deactivated or destroyed, no longer takes touches but is still drawn until the next update(). Leave such widgets out of the drawing, so players see only what can respond.

Both readers of order_ work from what the last update() stored, but they treat later changes differently. widgetUnder() looks at the state again: it passes over a widget whose object is destroyed or not active in the hierarchy, or which is itself disabled. fill() has no such check and calls draw() on every entry of order_. If something is switched off between update() and fill(), the picture therefore still contains a widget that the touch lookup already treats as gone.

The rule for what still counts already exists in widgetUnder(), so I want both functions to share it instead of writing a second version in fill() that could drift apart. A small predicate beside the other file-local helpers, stillShown(), holds the three conditions. Removing entries from order_ is the alternative, but fill() and widgetUnder() are const, and drawOrder() exposes that vector as the result of the last layout. Running update() inside fill() would also recompute every placement just to drop a few widgets. Checking at the moment of drawing is cheaper and leaves the stored layout alone.

Take two sprites, A and B, both placed by update(), with B on top, and then call setActive(false) on B's object. At present widgetUnder() skips B, while fill() calls draw() on A and then on B. With the shared check, fill() calls draw() on A only, and widgetUnder() gives the same answer as before because its conditions and their order do not change. If B is switched on again before fill(), it is drawn at its old placement, which is still the latest one known. A widget first enabled after update() is not in order_, so it still needs a new layout before it appears.

A test should lay out two drawing widgets, deactivate one object without another update(), and expect commands from the other widget only. The same test should be repeated with setEnabled(false) on the widget, with a deactivated parent and with a destroyed object. The destroyed flag is read from the widget's own object, so whether destroying a parent also marks its children still has to be checked in the world code. A last case should confirm that the drawing order is unchanged when nothing is switched off.

@@ -71,6 +71,14 @@
     // Turns the x axis and reads off its angle, so the result lies between -180 and 180 degrees.
     const Vec3 x = q * Vec3(1.f, 0.f, 0.f);
     return std::atan2(x.y, x.x) * kRad2Deg;
+}
+
+// Whether a widget placed by the last update() still counts: it or its object may have been
+// switched off, or the object destroyed, since then. Drawing and touches share this check, so
+// what is seen and what can be touched agree.
+bool stillShown(const Widget& w) {
+    const GameObject& go = w.gameObject();
+    return !go.destroyed() && go.activeInHierarchy() && w.enabled();
 }
 
 }  // namespace
@@ -170,12 +178,10 @@
 }
 
 Widget* UiLayout::widgetUnder(Vec2 pixel) const {
-    // Back to front read in reverse, so the first match is the topmost. The state is checked again
-    // because an object may have been switched off since the last update().
+    // Back to front read in reverse, so the first match is the topmost.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         Widget* w = *it;
-        const GameObject& go = w->gameObject();
-        if (go.destroyed() || !go.activeInHierarchy() || !w->enabled()) continue;
+        if (!stillShown(*w)) continue;
         if (w->colliderEnabled() && w->containsScreenPoint(pixel)) return w;
     }
     return nullptr;
@@ -187,7 +193,9 @@
 }
 
 void UiLayout::fill(UiDrawList& out) const {
-    for (const Widget* w : order_) w->draw(out);
+    for (const Widget* w : order_) {
+        if (stillShown(*w)) w->draw(out);
+    }
 }
 
 }  // namespace dravio
